The engine pubsub tests show that changes reach a subscriber, but little about whom each push is addressed to. The fixture drops the id the hub gives a subscription, so a test cannot end one subscription or compare that id with the one in a push. The write-road and transaction tests should also check subscription id, topic and gap-free numbering. New cases should cover per-table numbering seen by two subscribers, and a connection ending one of its two subscriptions and then leaving. Otherwise a misaddressed or misnumbered push could go unnoticed by mirrors' tests.

The weakness starts in the fixture. `subscribe` connects a `Subscriber`, calls the hub's `subscribe` with the handle and the topic, and ignores what comes back. Its comment says so openly: the subscription id is dropped, and a test that wants to end the subscription does so through the handle. The hub does return the new id, and its `unsubscribe` takes both a handle and an id, so a test built on this helper can remove a whole connection but cannot end one subscription.

The lost id matters for reading pushes too. A `Push` carries `sub_id`, `topic` and `seq` beside its type and payload. A client with several subscriptions that match the same table on one connection has only `sub_id` to tell which of them a message belongs to. Without the id that the hub handed out, a test can compare `sub_id` only with a literal, and that works only while the order of subscriptions in a fresh hub is known.

The write-road test shows the effect. For each road it subscribes to `main.t`, runs the write, drains the pushes and adds up their rows. The sum is the right measure for the row count, because the number of pushes per write is deliberately left open, but a sum says nothing about numbering. Suppose the relaxed batch of 1500 rows arrived as two pushes of 1000 and 500 rows, numbered 7 and 9. The sum is still 1500, so the row total is satisfied, although a mirror would conclude that it had missed number 8.

With the new check the same two pushes fail: the second must carry the first one's number plus one, so 9 is compared with 8. If the numbers are 7 and 8, it passes. I leave the starting number open in the shared check, because the road test reuses one hub for all its roads and the table has already seen other writes by then. Where a test starts from a fresh hub and subscribes before the first insert, it can pin the starting number itself.

The transaction test has a similar hole. It expects five pushes, two deletions, an update and two inserts, and compares them with a `want` list whose entries hold two values each, such as 100 and 1. COMMIT is where a numbering mistake is most plausible, since held changes from several statements are released together. Requiring the five to run on without a gap, under the right id and topic, strengthens that test with one extra call after the size assertion.

For the id I give `subscribe` an optional pointer parameter that defaults to null. Returning a pair would force every existing call in this test class to change, and putting the id into `Subscriber` would mean altering a struct that comes from a shared test header. With the default, a call that passes only a topic compiles and behaves as before, and a test that needs the id asks for it. The comment above the helper has to change as well, because it would otherwise still claim that the id is always dropped.

The common check goes into the fixture as `expect_addressed`. It takes the pushes of one drain, the expected id and the expected topic, and compares each push with them. It does not assert that there is at least one push. In the road test an empty drain gives a sum of zero rows, which no road expects, and in the transaction test the size assertion comes first. The new cases assert sizes where they index into the result.

That helper assumes one topic, so it does not suit a catch-all subscriber that hears several tables: numbers from two tables interleave, and neighbouring pushes need not be consecutive. The hub's interface says that numbers are given per database and table text, which makes this a rule of its own and worth its own test.

The first new case therefore has a catch-all subscriber and a subscriber of `main.t` on the same fresh hub. Two rows go into `t`, three into `u`, one row is deleted from `t` and one more goes into `u`. The catch-all must see `main.t` 1, `main.u` 1, `main.t` 2, `main.u` 2. A hub with a single counter for all tables would send 1, 2, 3, 4, and the second push would already fail.

The narrower subscriber must see exactly the two changes of `t`, numbered 1 and 2, under its own id. This also shows that the number belongs to the change and not to the receiver: both subscribers read the same numbers for the same changes, while their subscription ids differ. A counter kept per subscription would give the catch-all 1 to 4 as well, so the same expectations rule that out.

The second new case is about ending a subscription. One connection holds a subscription to `main.t` and one to `main.u`, and a second connection also listens to `main.t`. First an insert into each table confirms that the shared channel delivers both, each under its own id. Then the second connection tries to end the first one's subscription and must be refused, after which the owner ends it successfully, and a repeated attempt returns false.

Timing needs care here. The hub pushes from its own thread, so an insert made before `unsubscribe` might still be on its way when the subscription goes. I drain both subscribers before ending anything, so that no earlier event can be counted against the ended subscription. After that, another insert into each table must give the first connection only the `main.u` push, numbered 2, while the second connection still hears `main.t`, also numbered 2.

The last step removes the first connection entirely. `wants_changes` must then be false for `u`, whose only listener has gone, and true for `t`, which the other connection still follows. An insert into `u` after that must leave the removed connection's channel silent. The `subscription_count` checks of 3, 2 and 1 along the way make it clear which step is wrong if the pushes themselves look right.

The cost is a few more drains, each of which ends with its short wait for silence, and that seems acceptable for these cases. No present expectation is loosened, and the new ones rest on what the hub's interface promises: an id per subscription, a number per table, and removal limited to the handle's own subscriptions. The one assumption I make beyond that is that a single statement's events probably enter the hub's channel in the order in which they are numbered, since one session runs them one after another.

@@ -70,11 +70,13 @@
         engine_ = Engine::open(settings(), pubsub, std::move(options));
         return *engine_;
     }
-    // Connects to the hub of the current engine, so it must follow open_hub. The subscription id
-    // is dropped; a test that wants to end the subscription does so through the handle.
-    Subscriber subscribe(const std::string& topic) {
+    // Connects to the hub of the current engine, so it must follow open_hub. The subscription id is
+    // stored in `id` when the caller passes one: a test needs it to end that one subscription, or to
+    // tell which subscription a push is for.
+    Subscriber subscribe(const std::string& topic, std::uint64_t* id = nullptr) {
         Subscriber s = change_events::test::connect(*engine_->pubsub());
-        engine_->pubsub()->subscribe(s.handle, topic);
+        const std::uint64_t given = engine_->pubsub()->subscribe(s.handle, topic);
+        if (id) *id = given;
         return s;
     }
     // Every push that arrives within a short wait after the last.
@@ -84,6 +86,19 @@
         std::vector<Push> out;
         while (std::optional<Push> p = s.next(std::chrono::milliseconds(300))) out.push_back(std::move(*p));
         return out;
+    }
+    // Checks the head of every push of one drain: the subscription `id`, the one `topic`, and numbers
+    // that run on without a gap. The first number is not checked, as the table may have been written
+    // before; nor is the count, so an empty drain passes.
+    static void expect_addressed(const std::vector<Push>& got, std::uint64_t id, const std::string& topic) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].sub_id, id);
+            EXPECT_EQ(got[i].topic, topic);
+            if (i > 0) {
+                EXPECT_EQ(got[i].seq, got[i - 1].seq + 1);
+            }
+        }
     }
     // Builds a VALUES list with consecutive ids: values(10, 2) gives "(10, 'n'), (11, 'n')". With
     // n = 0 the text is empty, which no INSERT would accept.
@@ -133,6 +148,50 @@
         EXPECT_EQ(got[i].topic, "shop.orders");
         EXPECT_EQ(payload_rows(got[i].payload), want[i].rows);
     }
+}
+
+// The number of a change belongs to its table: two tables count apart, and two subscribers of one table
+// read the same numbers, each under its own subscription id.
+TEST_F(EnginePubSub, EachTableCountsItsOwnChangesForAllItsSubscribers) {
+    open_hub();
+    run("CREATE TABLE t (id BIGINT, name VARCHAR)");
+    run("CREATE TABLE u (id BIGINT, name VARCHAR)");
+    std::uint64_t all_id = 0;
+    std::uint64_t one_id = 0;
+    Subscriber all = subscribe(">", &all_id);
+    Subscriber one = subscribe("main.t", &one_id);
+    EXPECT_NE(all_id, one_id);
+    run("INSERT INTO t VALUES " + values(1, 2));
+    run("INSERT INTO u VALUES " + values(1, 3));
+    run("DELETE FROM t WHERE id = 1");
+    run("INSERT INTO u VALUES " + values(4, 1));
+
+    struct Want {
+        std::string topic;
+        std::uint64_t seq;
+        std::uint8_t type;
+        std::uint32_t rows;
+    };
+    // One counter for the whole hub would number these 1 to 4.
+    const std::vector<Want> want = {
+        {"main.t", 1, 98, 2}, {"main.u", 1, 98, 3}, {"main.t", 2, 100, 1}, {"main.u", 2, 98, 1}};
+    const std::vector<Push> got = drain(all);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].sub_id, all_id);
+        EXPECT_EQ(got[i].topic, want[i].topic);
+        EXPECT_EQ(got[i].seq, want[i].seq);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(payload_rows(got[i].payload), want[i].rows);
+    }
+
+    const std::vector<Push> heard = drain(one);
+    ASSERT_EQ(heard.size(), 2u);
+    expect_addressed(heard, one_id, "main.t");
+    EXPECT_EQ(heard[0].seq, 1u);
+    EXPECT_EQ(heard[0].type, 98);
+    EXPECT_EQ(heard[1].type, 100);
 }
 
 // Every road that writes rows tells a subscriber about them.
@@ -183,9 +242,12 @@
         run("DROP TABLE IF EXISTS t");
         run("CREATE TABLE t (id BIGINT PRIMARY KEY, name VARCHAR) DURABILITY = " + road.durability);
         run("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')");
-        Subscriber s = subscribe("main.t");
+        std::uint64_t id = 0;
+        Subscriber s = subscribe("main.t", &id);
         road.write();
         const std::vector<Push> got = drain(s);
+        // However many pushes a write is split into, a mirror must see no gap between them.
+        expect_addressed(got, id, "main.t");
         // Summed because the test does not fix how many pushes a write is split into.
         std::uint32_t rows = 0;
         for (const Push& p : got) {
@@ -308,6 +370,56 @@
     EXPECT_EQ(rows, 4u);
 }
 
+// A connection may end one of its subscriptions and keep the other; nobody else can end it, and another
+// connection on the same table goes on hearing it.
+TEST_F(EnginePubSub, EndingOneSubscriptionLeavesTheOthersListening) {
+    open_hub();
+    run("CREATE TABLE t (id BIGINT, name VARCHAR)");
+    run("CREATE TABLE u (id BIGINT, name VARCHAR)");
+    std::uint64_t t_id = 0;
+    std::uint64_t other_id = 0;
+    Subscriber s = subscribe("main.t", &t_id);
+    // The second subscription of the same connection shares its channel.
+    const std::uint64_t u_id = engine_->pubsub()->subscribe(s.handle, "main.u");
+    Subscriber other = subscribe("main.t", &other_id);
+    EXPECT_EQ(engine_->pubsub()->subscription_count(), 3u);
+
+    run("INSERT INTO t VALUES (1, 'a')");
+    run("INSERT INTO u VALUES (1, 'a')");
+    // Both channels are drained before anything ends, so no earlier push can arrive late.
+    const std::vector<Push> both = drain(s);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].sub_id, t_id);
+    EXPECT_EQ(both[0].topic, "main.t");
+    EXPECT_EQ(both[1].sub_id, u_id);
+    EXPECT_EQ(both[1].topic, "main.u");
+    EXPECT_EQ(drain(other).size(), 1u);
+
+    EXPECT_FALSE(engine_->pubsub()->unsubscribe(other.handle, t_id));  // not its own
+    EXPECT_TRUE(engine_->pubsub()->unsubscribe(s.handle, t_id));
+    EXPECT_FALSE(engine_->pubsub()->unsubscribe(s.handle, t_id));  // already gone
+    EXPECT_EQ(engine_->pubsub()->subscription_count(), 2u);
+
+    run("INSERT INTO t VALUES (2, 'b')");
+    run("INSERT INTO u VALUES (2, 'b')");
+    const std::vector<Push> kept = drain(s);
+    ASSERT_EQ(kept.size(), 1u);
+    expect_addressed(kept, u_id, "main.u");
+    EXPECT_EQ(kept[0].seq, 2u);
+    const std::vector<Push> heard = drain(other);
+    ASSERT_EQ(heard.size(), 1u);
+    expect_addressed(heard, other_id, "main.t");
+    EXPECT_EQ(heard[0].seq, 2u);
+
+    // The connection leaves: u has no listener any more, t still has the other one.
+    engine_->pubsub()->remove_connection(s.handle);
+    EXPECT_EQ(engine_->pubsub()->subscription_count(), 1u);
+    EXPECT_FALSE(engine_->pubsub()->wants_changes("main", "u"));
+    EXPECT_TRUE(engine_->pubsub()->wants_changes("main", "t"));
+    run("INSERT INTO u VALUES (3, 'c')");
+    EXPECT_TRUE(drain(s).empty());
+}
+
 TEST_F(EnginePubSub, InsertsOfATableWithAReliableSubscriptionReachItsCommitLogOnly) {
     open_hub();
     run("CREATE TABLE t (id BIGINT, name VARCHAR)");
@@ -375,7 +487,8 @@
     run("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')");
     run("FLUSH TABLE t");
     run("INSERT INTO t VALUES (5, 'e')");
-    Subscriber s = subscribe("main.t");
+    std::uint64_t id = 0;
+    Subscriber s = subscribe("main.t", &id);
 
     run("BEGIN");
     run("DELETE FROM t WHERE id = 1");
@@ -405,6 +518,8 @@
     const std::vector<Want> want = {{100, 1}, {100, 1}, {101, 1}, {98, 1}, {98, 1}};
     const std::vector<Push> got = drain(s);
     ASSERT_EQ(got.size(), want.size());
+    // The changes held until COMMIT are numbered in the order they are sent.
+    expect_addressed(got, id, "main.t");
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].type, want[i].type);
